The long-block inflate tests write runs of random literals with the same hand-written loop in several places. Each copy must put the same byte into the stream and into the expected output, so a slip in one copy would make its test misleading. Have those runs written in one shared place, while the tests keep producing exactly the same streams and making the same checks.

Four loops in these tests do the same job. Each draws a byte with `static_cast<uint8_t>(rng())`, passes it to `w.FixedLiteral(v)`, and appends it to `expect`. One writes up to two literals after a pair of matches, one fills a window plus 100 bytes, one writes up to nine literals before a near-window match, and one writes `2 * window + position` bytes. Only the count differs, along with the direction of the loop counter. The stream and the expected output have to stay in step, and that rule is now written out four times.

I want one helper, `RandomLiterals`, next to `FixedMatch`. `FixedMatch` already follows this pattern: it takes the writer and `expect`, and extends both together. The helper takes the same two, the generator by reference and a count. A helper that writes a single given byte would be the smaller alternative, but every one of these places would then still need its own loop and its own cast. What repeats here is the whole run, so the run is the better unit. Literals whose value is chosen in some other way are outside its purpose.

The main thing to preserve is the order of the draws, because the generator is seeded and every later length and distance depends on how often it has been called. Two of the loops take their count from the generator itself, with `rng() % 3` and `rng() % 10`. When that expression is an argument, it is evaluated before the body of the helper runs, so the count is still drawn first and the bytes follow. The generator has to be passed by reference, since a copy would replay the same values in the caller afterwards. I make the count a `std::size_t`, so it accepts both the `unsigned` sums and the result type of `rng()` without a cast at the call.

Suppose the draw for `rng() % 10` is 23. The present loop starts with `k` at 3, makes three more draws, and leaves three bytes in both the stream and `expect`. With the helper, the count is 3 and the same three draws follow, so the next `FixedMatch` sees the same generator state. If the draw is 20, the count is 0: neither version writes a literal, and the match follows directly. For a `window` of 1024 and a `position` of 40, the last loop writes 2088 literals, and the helper receives that same number.

No new test is needed, because the existing cases already exercise the helper through the streams they build. Their assertions stay as they are. What has to hold is that each stream is bit for bit what it is today, and that follows from the unchanged draw order and the unchanged cast to `uint8_t`. `std::mt19937` and `Bytes` are already in use here, so no include has to change.

@@ -30,6 +30,15 @@
   for (unsigned k = 0; k < length; ++k) expect.push_back(expect[expect.size() - distance]);
 }
 
+// `count` random bytes as literals in fixed codes, appended to the expected output as well.
+void RandomLiterals(BitWriter& w, Bytes& expect, std::mt19937& rng, std::size_t count) {
+  for (; count > 0; --count) {
+    const auto v = static_cast<uint8_t>(rng());
+    w.FixedLiteral(v);
+    expect.push_back(v);
+  }
+}
+
 TEST(InflateLongBlock, ShortRepeatsKeepTheHistoryAheadAndInvalidCodesFail) {
   enum class End { Valid, Literal286, Distance30 };
   for (End end : {End::Valid, End::Literal286, End::Distance30}) {
@@ -48,11 +57,7 @@
     for (unsigned round = 0; round < 3000; ++round) {
       FixedMatch(w, expect, 3 + static_cast<unsigned>(rng() % 40), 1 + static_cast<unsigned>(rng() % 16));
       FixedMatch(w, expect, 3 + static_cast<unsigned>(rng() % 12), 32768 - static_cast<unsigned>(rng() % 9));
-      for (auto k = rng() % 3; k > 0; --k) {
-        const auto v = static_cast<uint8_t>(rng());
-        w.FixedLiteral(v);
-        expect.push_back(v);
-      }
+      RandomLiterals(w, expect, rng, rng() % 3);
     }
     if (end == End::Literal286) w.FixedLiteral(286);
     if (end == End::Distance30) w.FixedLiteral(260).FixedDistance(30);
@@ -102,17 +107,9 @@
     BitWriter w;
     Bytes expect;
     w.Bits(1, 1).Bits(1, 2);  // final fixed block
-    for (unsigned i = 0; i < window + 100; ++i) {
-      const auto v = static_cast<uint8_t>(rng());
-      w.FixedLiteral(v);
-      expect.push_back(v);
-    }
+    RandomLiterals(w, expect, rng, window + 100);
     for (unsigned round = 0; round < 9000; ++round) {
-      for (auto k = rng() % 10; k > 0; --k) {
-        const auto v = static_cast<uint8_t>(rng());
-        w.FixedLiteral(v);
-        expect.push_back(v);
-      }
+      RandomLiterals(w, expect, rng, rng() % 10);
       FixedMatch(w, expect, 3 + static_cast<unsigned>(rng() % 20), window - static_cast<unsigned>(rng() % 3));
       if (rng() % 2 == 0) FixedMatch(w, expect, 3 + static_cast<unsigned>(rng() % 30), 1 + static_cast<unsigned>(rng() % 20));
     }
@@ -144,11 +141,7 @@
       BitWriter w;
       Bytes expect;
       w.Bits(1, 1).Bits(1, 2);  // final fixed block
-      for (unsigned i = 0; i < 2 * window + position; ++i) {
-        const auto v = static_cast<uint8_t>(rng());
-        w.FixedLiteral(v);
-        expect.push_back(v);
-      }
+      RandomLiterals(w, expect, rng, 2 * window + position);
       w.FixedLiteral(260).FixedDistance(distance <= 1536 ? 20 : 21).Bits(distance - (distance <= 1536 ? 1025 : 1537), 9);
       for (unsigned i = 0; i < 200; ++i) w.FixedLiteral('x');
       w.FixedLiteral(256);
